In the headless desktop, a window that sticks out past the top or left edge of its monitor gets the wrong scale. Once its top left corner is on no monitor, the window takes the primary monitor's scale, even when nearly all of it lies on another one. Its physical size is then wrong, and a logical move can send it to a different monitor. Such a window should use the scale of the monitor that shows most of it. The primary monitor should count only for windows that lie on no monitor. Windows whose corner is on a monitor keep today's scale.

`scale_for` decides a window's scale from a single point. It asks `monitor_from_point` for the monitor under `window.position`, falls back to `primary_monitor()` when there is none, and answers 1.0 when there is no primary either. The fallback makes sense for a window that is nowhere on the desktop. It also catches every window whose corner is a few pixels off the edge, and for those the primary monitor is an arbitrary answer.

Take a primary monitor at (0, 0) of 1920 by 1080 with scale 1, and a second monitor at (1920, 0) of 3840 by 2160 with scale 2. A window of logical size 300 by 400 stands at (2000, -20). `contains` requires `y >= m.position.y`, so -20 fails on both monitors. `scale_for` then takes the primary monitor and returns 1, and `inner_size` reports 300 by 400. The window is plainly on the second monitor, where it should measure 600 by 800.

The error also reaches moves. `set_logical_position` multiplies by the same scale, so moving that window to the logical position (1100, 10) stores (1100, 10) in physical pixels. That point is on the primary monitor, so the window jumps to another screen. With the scale of the second monitor the result is (2200, 20), and the window stays where a user would expect it.

The cause is that only the corner is examined, although the window's extent is known. I therefore want a step between the corner and the primary monitor: when the corner is on no monitor, look at the whole rectangle and take the monitor that shows most of it. The primary monitor then serves only a window that overlaps nothing, and 1.0 remains the last resort.

I considered dropping the corner rule and always using the overlap. That is a tidier definition, but it changes the scale of a window that straddles two monitors with its corner on the first. At (1919, 0), for instance, the example window gets scale 1 today because its corner is on the primary monitor, although almost all of it is on the second. That behaviour is deliberate according to the comment on `scale_for`, and tests may rest on it. Keeping the corner first limits the difference to windows that reach the fallback today.

Clamping the position to the nearest monitor before the lookup is another option. It would handle the window at (2000, -20), but it would also assign a monitor to a window far from all of them, where the primary monitor is the documented answer. It also decides by distance from one corner and says nothing about where the bulk of the window is. Overlap answers the actual question.

There is one complication: a window's position is in physical pixels but its size is logical, so its rectangle depends on the scale I am looking for. I resolve this by measuring the window separately for each candidate, at that monitor's own scale. The chosen monitor is then consistent with the rectangle that results from choosing it. The example window is tested against the second monitor as 600 by 800 and against the primary as 300 by 400.

Because the rectangles differ in size, comparing overlap in pixels would be unfair. At scale 2 a window has four times as many pixels as at scale 1, so the denser monitor would tend to win. With the window at (1700, -20), the primary monitor shows 220 by 380 pixels of it, which is 83,600, while the second shows 380 by 780, which is 296,400. As shares of the window those are about 0.70 and 0.62, so the primary monitor really shows more. I compare shares, the overlapped width and height each divided by the window's own.

For the window at (2000, -20) the second monitor gives a width share of 600 out of 600 and a height share of 780 out of 800, so 0.975. The primary monitor gives 0, because the window starts to the right of its edge at 1920. The scale becomes 2 and `inner_size` answers 600 by 800. At (1900, -20) the shares are about 0.06 for the primary and 0.94 for the second, so the answer is again 2.

The rectangle I test should be the one that `inner_size` reports, rounding included. That function currently does its own `std::lround` on width and height, so I move the conversion into a small helper that both use. The arithmetic is unchanged, so for a given scale the reported size is the same as before. `inner_size` still asks `scale_for` on each call, so it picks up the corrected scale without further work.

A window with no area needs care. If its width or height rounds to 0, the share would be a division of 0 by 0. I treat such a window as lying on no monitor, so it goes on to the primary monitor exactly as it does now. Spans that merely touch share a length of 0, which agrees with `contains`, where the right and bottom edges are excluded. A monitor has to show more than 0 of the window to be chosen, so a touching neighbour is never picked.

Two monitors can show equal shares, for example when they mirror each other. The comparison is strictly greater, so the earlier one in the list is kept. That matches the rule stated at `monitor_from_point`, where the first monitor in the list wins on overlap. `monitor_from_point` itself stays a pure point query, because it belongs to the `App` interface and its callers pass points that need not belong to any window. Its comment does say that `scale_for` turns to the primary monitor next, which stops being true, so it has to be reworded. The comment in `set_logical_position` should also say that the scale holds for a window whose corner has left the monitor. The calculation there stays on the scale before the move.

The helpers can live in the file's unnamed namespace, since they need just a `Monitor`, a `WindowState` and the list of monitors. No declaration changes, and callers use the same functions as before. The one new include is `<algorithm>`, for `std::max` and `std::min`. Without any monitors set, all three lookups should find nothing and the scale is still 1.0.

A test should set the two monitors above and pin the window at (2000, -20): scale 2, inner size 600 by 800, and (2200, 20) after the logical move to (1100, 10). It should include (1700, -20) with scale 1, because that case separates shares from pixel counts. Two more cases guard what must not move: the window at (1919, 0) keeps scale 1 because its corner decides, and a window far outside both monitors still takes the primary's scale. For that last case it helps to make the second monitor the primary, so that the expected value is 2 and differs from the 1.0 of the last resort.

@@ -9,6 +9,7 @@
  */
 #include "platform/headless/headless_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,50 @@
 bool contains(const Monitor& m, double x, double y) {
     return x >= m.position.x && y >= m.position.y && x < m.position.x + double(m.size.width) &&
            y < m.position.y + double(m.size.height);
+}
+
+// The rectangle that is compared with the monitors has to be the one that inner_size reports, so
+// both take their physical size from here.
+PhysicalSize to_physical(const LogicalSize& size, double scale) {
+    return {uint32_t(std::lround(size.width * scale)), uint32_t(std::lround(size.height * scale))};
+}
+
+// The length that two spans have in common, each given by its start and its length. Spans that
+// only touch share nothing, in keeping with the excluded edges of `contains`.
+double shared_length(double a, double a_length, double b, double b_length) {
+    double start = std::max(a, b);
+    double end = std::min(a + a_length, b + b_length);
+    return std::max(0.0, end - start);
+}
+
+// How much of the window lies on the monitor, from 0 for nothing to 1 for all of it. The window
+// is measured at this monitor's own scale, the size it has if the monitor is chosen. The result is
+// a share and not a count of pixels: at a scale of 2 a window has four times the pixels it has at
+// 1, so a count would favour the denser monitor.
+double share_on(const Monitor& m, const WindowState& window) {
+    PhysicalSize size = to_physical(window.size, m.scale_factor);
+    // A window without an area lies on no monitor, and there would be nothing to divide by.
+    if (size.width == 0 || size.height == 0) return 0;
+    double across = shared_length(window.position.x, size.width, m.position.x, m.size.width);
+    double down = shared_length(window.position.y, size.height, m.position.y, m.size.height);
+    return (across / size.width) * (down / size.height);
+}
+
+// The monitor that shows the largest share of the window, or null when none shows any of it. Of
+// equal shares the first in the list wins, as in monitor_from_point. The pointer leads into
+// `monitors`.
+const Monitor* monitor_showing_most(const std::vector<Monitor>& monitors,
+                                    const WindowState& window) {
+    const Monitor* best = nullptr;
+    double best_share = 0;
+    for (const auto& m : monitors) {
+        double share = share_on(m, window);
+        if (share > best_share) {
+            best = &m;
+            best_share = share;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -238,8 +283,9 @@
 
 Status HeadlessApp::set_logical_position(const std::string& label, LogicalPosition position) {
     auto w = TRY(find(label));
-    // The scale is that of the monitor the window is on before the move. At a scale of 1.5, (100,
-    // 33) becomes (150, 50), as 49.5 is rounded away from zero.
+    // The scale is that of the monitor the window is on before the move, also when its top left
+    // corner sticks out of that monitor. Otherwise a small move could land on another monitor. At
+    // a scale of 1.5, (100, 33) becomes (150, 50), as 49.5 is rounded away from zero.
     double s = scale_for(*w);
     w->position = {int32_t(std::lround(position.x * s)), int32_t(std::lround(position.y * s))};
     return {};
@@ -257,21 +303,23 @@
     return {};
 }
 
-// The monitor under the window's top left corner decides, then the primary monitor, and with
-// neither the scale is 1.0.
+// The monitor under the window's top left corner decides, even if more of the window lies on
+// another one. A corner that is on no monitor leaves the choice to the monitor that shows most of
+// the window, so a window that sticks out at the top or the left keeps the scale of the screen it
+// is on. Only a window that no monitor shows takes the scale of the primary one, and without a
+// primary monitor the scale is 1.0.
 double HeadlessApp::scale_for(const WindowState& window) const {
-    auto m = monitor_from_point(window.position.x, window.position.y);
-    if (!m) m = primary_monitor();
-    return m ? m->scale_factor : 1.0;
+    if (auto m = monitor_from_point(window.position.x, window.position.y)) return m->scale_factor;
+    if (const Monitor* m = monitor_showing_most(monitors_, window)) return m->scale_factor;
+    if (auto m = primary_monitor()) return m->scale_factor;
+    return 1.0;
 }
 
 // Computed on each call, so moving a window can change its physical size: a logical width of 300
 // is 450 at a scale of 1.5 and 600 at 2.
 Result<PhysicalSize> HeadlessApp::inner_size(const std::string& label) const {
     auto w = TRY(find(label));
-    double s = scale_for(*w);
-    return PhysicalSize{uint32_t(std::lround(w->size.width * s)),
-                        uint32_t(std::lround(w->size.height * s))};
+    return to_physical(w->size, scale_for(*w));
 }
 
 Result<PhysicalSize> HeadlessApp::outer_size(const std::string& label) const {
@@ -346,8 +394,8 @@
     return std::nullopt;
 }
 
-// Where monitors overlap, the first in the list wins. A point outside all of them gives nothing,
-// and scale_for then turns to the primary monitor.
+// Where monitors overlap, the first in the list wins. A point outside all of them gives nothing;
+// scale_for then compares the whole window with the monitors before it turns to the primary one.
 std::optional<Monitor> HeadlessApp::monitor_from_point(double x, double y) const {
     for (const auto& m : monitors_)
         if (contains(m, x, y)) return m;
